When a whole frame is composed on the CPU, each layer is still drawn underneath opaque layers that then overwrite it. A full-frame clip over a blurred background pays for a blur nobody sees. `compose` should skip the widest unbroken stretch of each output row that it finds painted opaque by the layers above. A layer needs to count as hiding others only if it has no turn, warp, corner pin, chroma key or masks. The composed picture must stay byte-for-byte the same. `composeRows` should keep drawing all layers in full, so it remains a plain reference.

In `compose`, the last parallel pass goes through the layers from bottom to top for each band and calls `composeLayerRows` for each one that has pixels. That function visits the rows in `m.rows` and, in each row, the columns from `m.columns.first` to `m.columns.end`. Nothing in it asks whether a later layer will paint the same pixels. The cost of a hidden layer is therefore the same as the cost of a visible one.

The result of `blend` shows when that work is lost. Above an alpha of 0.99 it writes all three colour bytes from `colour` and sets the fourth to 255, without reading the old value of `out`. Whatever the layers below wrote to that pixel is gone. Only the branch for alphas between 0.001 and 0.99 mixes with what is already there. An opaque pixel in an upper layer is therefore a safe reason to skip the same pixel in the layers beneath it.

Take a frame 1920 pixels wide with two opaque full-frame layers that are not turned. Today, a row of the lower layer runs its loop over 1920 columns, and then the upper layer replaces all 1920 results. With the new lines, the hidden span of the lower layer in that row is 0 to 1920. The visible parts become 0 to 0 and 1920 to 1920, both empty, so the row is skipped before any texel is read or any blur sum is made.

A narrower upper clip is just as interesting. Suppose its opaque pixels occupy columns 656 up to but excluding 1264, with transparent bars on both sides. A test for whole rows would find nothing to skip here. With a span, the lower layer draws 0 to 656 and 1264 to 1920, which is 1312 columns instead of 1920. That is why I track columns within each row and not just a flag per row or per layer.

The knowledge has to be exact, because the picture must not change. For a separable layer, `texelColumns` and `texelRows` already say which texel each output pixel fetches, and `alphaOf` gives the alpha that reaches `blend` when neither a key nor masks intervene. `opaqueSpan` reads those same tables and compares with the same threshold. I give the 0.99 in `blend` a name, `opaqueAlpha`, and use it in both places, so the two decisions cannot drift apart.

Layers with a chroma key or masks are not allowed to hide anything, since `finishPixel` can lower their alpha after the texel is fetched. Layers that are not separable are excluded as well, because finding their opaque pixels would mean running `texelAt` for each pixel a second time. They can still be hidden themselves, which is where the gain is probably largest: a turned layer below an opaque clip no longer runs `texelAt` and `drawTexel` in the hidden columns. Blur on the upper layer is no obstacle, because the alpha comes from the texel itself and the blur supplies only the colour.

I considered composing each pixel from top to bottom and stopping at the first opaque layer. That would reorder the whole pass and break the row-wise use of `BlurColumnSums`, which `composeSeparableRow` fills only when the texel row changes. Keeping the order of layers and rows and narrowing the columns is a much smaller step. The sums are still made once for a texel row, even when the hidden span splits that row into two parts, because the second call finds `blurSums.row` equal to `py`.

One span per row is a deliberate limit. `hiddenSpans` walks the layers from the top down and joins each opaque run with what it has so far. If the two overlap or touch, the union is exact and contains only opaque pixels. If there is a gap between them, `joined` keeps the longer one, since bridging the gap would hide pixels that should show. A list of spans could skip slightly more, but two separate opaque pieces in one row are probably rare enough that the extra bookkeeping is not worth it.

The edges of the arithmetic need care. An empty span is 0 to 0, and for it `shownColumns` gives an empty left part and a right part equal to the layer's own columns, so a layer with nothing above it needs no special case. For a layer reaching columns 10 to 20 with 12 to 15 hidden, the parts are 10 to 12 and 15 to 20. If the hidden columns lie wholly to one side of the layer, one part comes out reversed, with its start past its end. The check on `part.first >= part.end` drops it.

Transparency has to follow the threshold exactly. At full opacity, a texel alpha of 253 gives about 0.992, which `blend` treats as opaque, so it may hide what is below. A texel alpha of 252 gives about 0.988, which still lets a little of the lower layer through, so it ends the run. A layer at opacity 0.5 can never pass the threshold, and `opaqueSpan` leaves at once after looking at `alphaOf[255]`, without scanning the row.

The scan itself costs at most two table look-ups and one texel read per column for each layer that could hide another. That is cheap beside a blend in doubles and much cheaper than a blur. The bottom layer has nothing beneath it, so it is not scanned, and a single-layer export pays no scan at all. Once a row is hidden across the full width, the remaining layers are not scanned for that row either. The spans are worked out inside each band's own work, so the threads share nothing new and need no additional pass.

A layer without pixels has a default `LayerMapping`, whose `separable` is false, so `opaqueSpan` returns before touching `layer.pixels`. Its entry in the hidden list is simply never used, since the compose loop still checks `pixels`. The row index into the hidden spans is relative to the first row of the band, and `composeLayerRows` subtracts the same `firstRow` it was given, even when the layer itself starts further down.

`composeRows` passes a null pointer for the hidden spans and so draws each layer over all its columns, as it does now. I want to keep it that way on purpose. The compositor's tests use it as a row-by-row path, and a reference that skips nothing can expose a mistake in the skipping, whereas one sharing the new logic would repeat it. The public signatures stay as they are, so callers need no change.

A test should compare the bytes from `compose` and `composeRows` for stacks where skipping matters: an opaque full-frame layer on top, one with transparent side bars, two opaque pieces with a gap between them, and two that touch. It should also cover an upper layer with texel alphas of 252 and 253, one at half opacity, one with a mask and one with a chroma key, each over a turned and blurred layer. In all these cases the expectation is equality, since the only intended difference is the work done.

@@ -350,8 +350,12 @@
     return mask;
 }
 
+// Above this alpha a pixel takes the layer's colour alone: nothing is left of
+// what lies below.
+constexpr double opaqueAlpha = 0.99;
+
 void blend(std::uint8_t* out, const Colour& colour, double alpha) {
-    if (alpha > 0.99) {
+    if (alpha > opaqueAlpha) {
         out[0] = std::uint8_t(colour.r);
         out[1] = std::uint8_t(colour.g);
         out[2] = std::uint8_t(colour.b);
@@ -571,6 +575,66 @@
     }
 }
 
+// The longest run of columns in output row y that the layer paints opaque.
+// Only separable layers (no turn, warp or corner pin) without a key or masks
+// are looked at: there the fetched texel alone decides the alpha. Empty for
+// the others.
+Span opaqueSpan(const RenderCmd& layer, const LayerMapping& m, int width, int y) {
+    if (!m.separable || m.settings.chromaKey || !layer.masks.empty() || m.alphaOf[255] <= opaqueAlpha)
+        return {};
+    if (y < m.rows.first || y >= m.rows.end)
+        return {};
+    const int py = m.texelRows[std::size_t(y - m.rows.first)];
+    if (py < 0)
+        return {};
+    const std::uint8_t* texels = layer.pixels + std::size_t(py) * std::size_t(width) * 4;
+    Span longest;
+    int runStart = m.columns.first;
+    for (int x = m.columns.first; x < m.columns.end; ++x) {
+        const int px = m.texelColumns[std::size_t(x - m.columns.first)];
+        if (px < 0 || !(m.alphaOf[texels[std::size_t(px) * 4 + 3]] > opaqueAlpha))
+            runStart = x + 1;
+        else if (x + 1 - runStart > longest.end - longest.first)
+            longest = {runStart, x + 1};
+    }
+    return longest;
+}
+
+// Both spans as one where they overlap or touch, otherwise the longer of them:
+// a gap between them must stay visible.
+Span joined(const Span& a, const Span& b) {
+    if (a.first <= b.end && b.first <= a.end)
+        return {std::min(a.first, b.first), std::max(a.end, b.end)};
+    return a.end - a.first >= b.end - b.first ? a : b;
+}
+
+// By layer and by output row - firstRow, columns that the layers above paint
+// opaque: whatever the layer drew there would be lost.
+std::vector<std::vector<Span>> hiddenSpans(const std::vector<RenderCmd>& layers,
+                                           const std::vector<LayerMapping>& mappings, int width, int firstRow,
+                                           int endRow) {
+    std::vector<std::vector<Span>> hidden(layers.size());
+    std::vector<Span> above(std::size_t(endRow - firstRow));
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        hidden[i] = above;
+        if (i == 0)
+            break; // nothing lies below the first layer
+        for (int y = firstRow; y < endRow; ++y) {
+            Span& span = above[std::size_t(y - firstRow)];
+            if (span.end - span.first < width)
+                span = joined(span, opaqueSpan(layers[i], mappings[i], width, y));
+        }
+    }
+    return hidden;
+}
+
+// The columns left and right of the hidden ones; either part may be empty
+// (its end not after its first).
+std::array<Span, 2> shownColumns(const Span& columns, const Span& hidden) {
+    return {{{columns.first, std::min(columns.end, hidden.first)},
+             {std::max(columns.first, hidden.end), columns.end}}};
+}
+
 // Keying, masks and the blend of one pixel whose colour and alpha were fetched.
 void finishPixel(const RenderCmd& layer, const LayerMapping& m, int width, std::uint8_t* output, int x, int y,
                  Colour colour, double alpha) {
@@ -596,10 +660,11 @@
     finishPixel(layer, m, width, output, x, y, colour, alpha);
 }
 
-// One output row of a separable layer: drawTexel for each pixel, with the
-// blur's column sums made once for the texel row.
+// The given columns (some of m.columns) of one output row of a separable
+// layer: drawTexel for each pixel, with the blur's column sums made once for
+// the texel row.
 void composeSeparableRow(const RenderCmd& layer, const LayerMapping& m, int width, int height,
-                         std::uint8_t* output, int y, int py, BlurColumnSums& blurSums) {
+                         std::uint8_t* output, int y, int py, const Span& columns, BlurColumnSums& blurSums) {
     const std::uint8_t* texels = layer.pixels + std::size_t(py) * std::size_t(width) * 4;
     if (m.blurs && blurSums.row != py) {
         blurSums.sumRows(layer.pixels, width, blurTaps(py, blurStep(m.settings.blur->blurRadius), height));
@@ -607,7 +672,7 @@
     }
     const bool plain = !m.settings.chromaKey && layer.masks.empty();
     std::uint8_t* out = output + std::size_t(y) * std::size_t(width) * 4;
-    for (int x = m.columns.first; x < m.columns.end; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
         const int px = m.texelColumns[std::size_t(x - m.columns.first)];
         if (px < 0)
             continue;
@@ -625,21 +690,27 @@
 }
 
 void composeLayerRows(const RenderCmd& layer, const LayerMapping& m, int width, int height, std::uint8_t* output,
-                      int firstRow, int endRow, const BlurRowSums* rowSums) {
+                      int firstRow, int endRow, const BlurRowSums* rowSums, const Span* hidden) {
+    // hidden: by output row - firstRow, the columns not to draw; null to draw them all.
     thread_local BlurColumnSums blurSums;
     blurSums.row = -1;
     const int rowEnd = std::min(endRow, m.rows.end);
     for (int y = std::max(firstRow, m.rows.first); y < rowEnd; ++y) {
-        if (m.separable) {
-            const int py = m.texelRows[std::size_t(y - m.rows.first)];
-            if (py >= 0)
-                composeSeparableRow(layer, m, width, height, output, y, py, blurSums);
-            continue;
-        }
-        int px = 0, py = 0;
-        for (int x = m.columns.first; x < m.columns.end; ++x)
-            if (texelAt(layer, m, width, height, x, y, px, py))
-                drawTexel(layer, m, width, height, output, x, y, px, py, rowSums);
+        const Span hiddenColumns = hidden ? hidden[y - firstRow] : Span{};
+        for (const Span& part : shownColumns(m.columns, hiddenColumns)) {
+            if (part.first >= part.end)
+                continue;
+            if (m.separable) {
+                const int py = m.texelRows[std::size_t(y - m.rows.first)];
+                if (py >= 0)
+                    composeSeparableRow(layer, m, width, height, output, y, py, part, blurSums);
+                continue;
+            }
+            int px = 0, py = 0;
+            for (int x = part.first; x < part.end; ++x)
+                if (texelAt(layer, m, width, height, x, y, px, py))
+                    drawTexel(layer, m, width, height, output, x, y, px, py, rowSums);
+        }
     }
 }
 
@@ -663,7 +734,7 @@
         if (layer.pixels) {
             LayerMapping mapping = mappingOf(layer, width, height, false);
             placeOn(mapping, layer, width, height, QRect(0, 0, width, height));
-            composeLayerRows(layer, mapping, width, height, output, firstRow, endRow, nullptr);
+            composeLayerRows(layer, mapping, width, height, output, firstRow, endRow, nullptr, nullptr);
         }
     }
 }
@@ -725,9 +796,12 @@
             drawn |= part;
         placeOn(mappings[i], layers[i], width, height, drawn);
     }
+    // Columns that opaque layers above paint over anyway are left out.
     RowBandWorkers::run(rowBands, [&](std::size_t, int first, int end) {
+        const std::vector<std::vector<Span>> hidden = hiddenSpans(layers, mappings, width, first, end);
         for (std::size_t i = 0; i < layers.size(); ++i)
             if (layers[i].pixels)
-                composeLayerRows(layers[i], mappings[i], width, height, output, first, end, sumsOf[i]);
+                composeLayerRows(layers[i], mappings[i], width, height, output, first, end, sumsOf[i],
+                                 hidden[i].data());
     });
 }
